The tests of the sample that stands for a large photo in the Compress target search leave real gaps. A photo with a side under 1024 must be copied whole, yet both shapes tested as copies have exactly 4000000 pixels, so the pixel count alone explains their result. Of the sixteen joined pieces, the pixels of only two are looked at. Please have the tests pin down the side limit from both directions, the place of each piece, and that pieces stay inside the photo without overlapping, because a wrong sample would silently skew the size estimate.

The sample matters because its `factor` stands for the ratio of the whole picture to the sample. If the sample is cut from the wrong places, or is made for a photo that should have been copied, nothing fails visibly. The target search probably just works from a worse estimate. That kind of error has to be caught by a test, so I look at what the present checks can actually tell apart.

The header states the rule plainly: a photo at least 1024 on both sides and above 4,000,000 pixels is sampled, and any other is copied. There are two conditions, so a copied photo can fail the pixel condition, the side condition or both. The present loop covers 2000 by 2000 and 5000 by 800, and its own comment says that both have exactly 4000000 pixels. Neither is above the pixel limit, so both are copied whatever the side condition says.

That means the side condition is untested. Suppose `make_compress_sample` looked only at the pixel count. For 5000 by 800 it would still copy, `factor` would still be 1.0 and the width would still be 5000, so every present check would pass. The 800 looks like a test of the narrow side, but it decides nothing.

Shapes of 1023 by 5000 and 5000 by 1023 close this gap. Each has 5115000 pixels, well above the limit, so only the short side keeps it from being sampled. With the same hypothetical mistake, 1023 by 5000 would give a sample 1024 wide and a factor of about 4.88, and the checks for 1.0 and "1023" would both fail. Having the short side once as the width and once as the height also catches a condition that tests only one of them.

The other direction needs care as well. The 1024 by 3907 picture has 4000768 pixels and is sampled, but the present check says only that its factor differs from 1.0. A wrong factor would pass. The right value is 1024 times 3907 divided by 1024 squared, which is 3907 / 1024 or 3.8154296875. The divisor is a power of two, so the double is exact and `EXPECT_EQ` is safe. I leave the `EXPECT_NE` where it is and put the stricter check in a test of its own, which also covers the picture lying on its side.

The second gap is the content of the sample. The present lines read one pixel inside the piece at row 2, column 1, and the last pixel of the whole sample. These are good checks, because the fixture holds each pixel's own coordinates, but they touch two of the sixteen pieces. If the piece in row 0, column 2 were cut from the wrong column, both points would still read correctly.

For the 4000 by 3000 photo I therefore check every piece at its top left and bottom right pixels. The columns start at 372, 1372, 2372 and 3372, and the rows at 247, 997, 1747 and 2497. Sample pixel (512, 0) must read "2372 247 ", and (767, 255) must read "2627 502 ". Two opposite corners fix where a piece begins and show that it spans 256 pixels each way. I write these origins out as literals, so that a mistake in `compress_sample_origin` cannot also supply the expected values.

One alternative is to load the sample through `read_vfile_pixels` and compare whole pieces in memory. That would be faster and would cover every pixel, but it would check the project's own file code with the project's own file code. The present test reads its points with the external vips program, and I prefer to keep that independence. The price is a process per point, which is 32 more for the large photo.

For the two shapes with a side of 1024 I keep that cost down by checking only the four pieces on the diagonal. They use each column and each row once, which is enough to tie both axes to their origins. There the expected positions come from `compress_sample_origin`, since 3907 is not divisible by four and I do not want the test to fix a rounding rule that nothing states. The point of those checks is that the sample and the function agree at the limit.

The function then needs direct checks at awkward lengths. At 1024, four pieces of 256 fill the side completely, so the origins have to be 0, 256, 512 and 768. For lengths such as 1025, 3907 or 65535 I assert two properties: no piece starts before the previous one ends, and the last piece ends within the length. Any sensible rounding satisfies both, while an origin that runs past the edge or doubles up pixels does not.

The copied photos deserve a better fixture too. They are made with `vips black`, so every pixel is zero and the content of the copy cannot be judged, and only the width is compared. With coordinates as pixels, the first pixel must read "0 0 " and the far corner of 5000 by 800 must read "4999 799 ". Together with the height, this makes the statement that the photo is copied whole something the test really checks.

Several tests now need the same coordinate picture, so the fixture command belongs in `CompressFiles` as a small helper that takes a name and a size. The remark about why the samples are ushort moves there with it: coordinates go beyond 255. Checking a piece becomes a second helper, and its failure output names the column and row, because otherwise a failing pair of coordinates would not say which of the sixteen pieces it belongs to.

I also split the long test after the sixteen pieces. The copied shapes get their own name, so a failure there is no longer reported under a title about joined pieces. The checks that follow them, for the missing input and the unknown type, stay in that second test because the one for the unknown type uses the `t.v` picture made in it. `SetUp` builds a fresh `job_` for each test, so neither half depends on scratch files left by the other.

No expectation here goes beyond the documented rule, the geometry already asserted and plain arithmetic, so I expect the program to meet all of them as it stands. The existing point checks, the size checks and the error texts keep their exact values. I add no further shapes that fall short on both conditions at once, since they would again leave open which condition decided.

@@ -1,6 +1,9 @@
 // The Compress tool's pieces: the settings reader, the PNG palette depths, the colour count test
 // and the sixteen-piece sample (joined in-process, so a temp folder with a blank in its path works).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +82,22 @@
   EXPECT_EQ(compress_qualities("png")->strong, 60);
 }
 
+TEST(CompressSampleOrigin, PiecesStayInsideThePhotoAndApart) {
+  // The shortest side that is sampled: four pieces of 256 fill it, so there is no margin at all.
+  for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(compress_sample_origin(i, 1024), i * 256) << i;
+  // Most of these lengths do not divide by four. How the rest is rounded is left open; a piece
+  // must not start before the one in front of it ends, and the last must end within the photo.
+  for (std::uint64_t length : {1024u, 1025u, 1026u, 1027u, 3907u, 4001u, 65535u}) {
+    std::uint64_t end = 0;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+      const std::uint64_t origin = compress_sample_origin(i, length);
+      EXPECT_GE(origin, end) << length << " " << i;
+      end = origin + 256;
+    }
+    EXPECT_LE(end, length) << length;
+  }
+}
+
 // Gives tests a job and a folder without the driver. The job's photo.jpg holds one letter, so
 // creating a job must not depend on a readable picture; tests write their own .v files beside it.
 class CompressFiles : public ::testing::Test {
@@ -93,6 +112,21 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with an empty job_.
     ASSERT_TRUE(job) << job.error();
     job_ = std::move(*job);
+  }
+  // Makes the picture `name` in dir_, in which every pixel holds its own x and y. The coordinates
+  // go beyond 8 bits, hence ushort.
+  void make_coordinates(const std::string& name, int width, int height) {
+    make_fixture(fmt::format("vips xyz %d/xy.v {} {} && vips cast %d/xy.v %d/{} ushort", width, height, name), dir_,
+                 home_.tmp());
+  }
+  // Checks that the piece at this column and row of a sample was cut from a coordinate picture at
+  // (left, top). Two opposite corners fix its place and its size of 256 by 256.
+  static void expect_piece(const fs::path& sample, int column, int row, std::uint64_t left, std::uint64_t top) {
+    const int x = column * 256;
+    const int y = row * 256;
+    EXPECT_EQ(vips_point(sample, x, y), fmt::format("{} {} ", left, top)) << column << " " << row;
+    EXPECT_EQ(vips_point(sample, x + 255, y + 255), fmt::format("{} {} ", left + 255, top + 255))
+        << column << " " << row;
   }
   TestHome home_;
   // Built from home_, so it must stay declared after it: members are initialised in the order of
@@ -132,8 +166,7 @@
   EXPECT_EQ(compress_sample_origin(3, 4000), 3372u);
   EXPECT_EQ(compress_sample_origin(0, 3000), 247u);
   EXPECT_EQ(compress_sample_origin(3, 3000), 2497u);
-  // Coordinates reach 3999, beyond 8 bits, hence ushort.
-  make_fixture("vips xyz %d/xy.v 4000 3000 && vips cast %d/xy.v %d/big.v ushort", dir_, home_.tmp());
+  make_coordinates("big.v", 4000, 3000);
   auto sample = make_compress_sample(dir_ / "big.v", null_job_context(), job_, "Could not compress this file.");
   ASSERT_TRUE(sample) << sample.error();
   // Photo pixels over sample pixels: 12000000 / 1048576. The divisor is a power of two, so the
@@ -145,14 +178,27 @@
   EXPECT_EQ(vips_point(sample->path, 256 + 5, 512 + 7), fmt::format("{} {} ", 1372 + 5, 1747 + 7));
   EXPECT_EQ(vips_point(sample->path, 1023, 1023), fmt::format("{} {} ", 3372 + 255, 2497 + 255));
 
-  // Both shapes have exactly 4000000 pixels and are still copied whole, with factor 1. The 1024 by
+  // All sixteen, with the origins written out so that compress_sample_origin does not vouch for
+  // itself.
+  const std::uint64_t lefts[] = {372, 1372, 2372, 3372};
+  const std::uint64_t tops[] = {247, 997, 1747, 2497};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) expect_piece(sample->path, column, row, lefts[column], tops[row]);
+}
+
+TEST_F(CompressFiles, SmallAndNarrowPhotosAreCopiedWhole) {
+  // The first two shapes have exactly 4000000 pixels, which is not yet above the limit. The other
+  // two have 5115000, so only the side one short of 1024 keeps them from being sampled. The 1024 by
   // 3907 picture below has 4000768 and is sampled.
-  for (auto [w, h] : {std::pair{2000, 2000}, {5000, 800}}) {
-    make_fixture(fmt::format("vips black %d/s.v {} {}", w, h), dir_, home_.tmp());
+  for (auto [w, h] : {std::pair{2000, 2000}, {5000, 800}, {1023, 5000}, {5000, 1023}}) {
+    make_coordinates("s.v", w, h);
     auto copied = make_compress_sample(dir_ / "s.v", null_job_context(), job_, "Could not estimate the size.");
     ASSERT_TRUE(copied) << copied.error();
-    EXPECT_EQ(copied->factor, 1.0);
+    EXPECT_EQ(copied->factor, 1.0) << w << " " << h;
     EXPECT_EQ(vips_field(copied->path, "width"), std::to_string(w));
+    EXPECT_EQ(vips_field(copied->path, "height"), std::to_string(h));
+    EXPECT_EQ(vips_point(copied->path, 0, 0), "0 0 ");
+    EXPECT_EQ(vips_point(copied->path, w - 1, h - 1), fmt::format("{} {} ", w - 1, h - 1));
   }
   make_fixture("vips black %d/t.v 1024 3907", dir_, home_.tmp());
   EXPECT_NE(make_compress_sample(dir_ / "t.v", null_job_context(), job_, "x")->factor, 1.0);
@@ -164,5 +210,21 @@
             "Could not compress this file.\nunknown type gif");
 }
 
+TEST_F(CompressFiles, ASideOfExactly1024IsSampled) {
+  // With a side of 1024, 3907 is the shortest other side that gives more than 4000000 pixels.
+  for (auto [w, h] : {std::pair{1024, 3907}, {3907, 1024}}) {
+    make_coordinates("edge.v", w, h);
+    auto sample = make_compress_sample(dir_ / "edge.v", null_job_context(), job_, "Could not estimate the size.");
+    ASSERT_TRUE(sample) << sample.error();
+    // 1024 * 3907 / 1048576 is 3907 / 1024, exact in a double.
+    EXPECT_EQ(sample->factor, 3.8154296875) << w << " " << h;
+    EXPECT_EQ(vips_field(sample->path, "width"), "1024");
+    EXPECT_EQ(vips_field(sample->path, "height"), "1024");
+    // The pieces on the diagonal use every column and every row once.
+    for (int i = 0; i < 4; ++i)
+      expect_piece(sample->path, i, i, compress_sample_origin(i, w), compress_sample_origin(i, h));
+  }
+}
+
 }  // namespace
 }  // namespace quorla
